CutAtTheBounds spells out its pixel checks separately for the left and right cut, and both skip pixels of the row they look at, such as x 9 in the left case. State the expected row once for both cuts, covering its full width, and keep every present check.

Both halves of CutAtTheBounds ask the same question: which pixels of row 8 show the marker, and which still show the background? The left half answers with four GetPixel expectations, at x 7, 8, 10 and 11. The right half uses three, at 34, 35 and 36. The rule behind these numbers is a run of picture columns starting at some x, with Pattern everywhere else. That rule is never stated, so a reader has to rebuild it from coordinates.

I put the rule into one fixture method, ExpectMarkInRow, which takes the row, the first drawn x, the picture column that lands there and the number of columns drawn. It walks the row from 0 to kW and compares each pixel with either the marker colour or Pattern. A smaller helper wrapping a single GetPixel comparison would shorten the lines but leave both lists of coordinates in place. I also leave the SavedX and SavedWidth expectations alone: in the left case the saved width is 5 while only three columns are drawn, so the saved area and the visible run are different facts.

For the left cut the call is row 8, x 8, column 2, width 3. Pixel 7 is expected to be Pattern(7, 8), pixels 8 to 10 kMark, and pixel 11 Pattern(11, 8), which includes the four present checks. If pixel 9 kept the background, the present lines would pass, whereas the new loop fails there. For the right cut the call is x 34, column 0, width 2: 34 is blue, 35 is kMark and 36 is Pattern(36, 8), exactly as today.

The blue case depends on the column number and not on the screen position, so the left cut correctly expects no blue at all. One drawback is that a failure is now reported from inside the shared method, so the message carries the failing x and the start of the marker, which differs between the two cuts. The Restore and BackgroundIntact checks still follow each half, and only the test fixture and this test are affected.

@@ -35,6 +35,16 @@
                 if (ui::GetPixel(dc, x, y) != Pattern(x, y)) return false;
         return true;
     }
+    // Row y shows width picture columns from column on, the first at x, and the background
+    // everywhere else.
+    void ExpectMarkInRow(int32_t y, int32_t x, int32_t column, int32_t width) {
+        for (int32_t i = 0; i < kW; ++i) {
+            const bool drawn = i >= x && i < x + width;
+            const COLORREF mark = column + i - x == 0 ? RGB(0, 0, 255) : kMark;
+            EXPECT_EQ(drawn ? mark : Pattern(i, y), ui::GetPixel(dc, i, y))
+                << "at x " << i << ", marker from x " << x;
+        }
+    }
     ui::DC* dc = nullptr;
     controls::CDIB picture;
 };
@@ -68,10 +78,7 @@
     EXPECT_EQ(8, left.SavedX());
     EXPECT_EQ(5, left.SavedWidth());  // a full picture wide
     left.Draw(dc, 8, 10, 8, kW);
-    EXPECT_EQ(Pattern(7, 8), ui::GetPixel(dc, 7, 8));
-    EXPECT_EQ(kMark, ui::GetPixel(dc, 8, 8));
-    EXPECT_EQ(kMark, ui::GetPixel(dc, 10, 8));
-    EXPECT_EQ(Pattern(11, 8), ui::GetPixel(dc, 11, 8));
+    ExpectMarkInRow(8, 8, 2, 3);
     left.Restore(dc);
     EXPECT_TRUE(BackgroundIntact());
 
@@ -81,9 +88,7 @@
     EXPECT_EQ(34, right.SavedX());
     EXPECT_EQ(2, right.SavedWidth());
     right.Draw(dc, 36, 10, 0, 36);
-    EXPECT_EQ(RGB(0, 0, 255), ui::GetPixel(dc, 34, 8));
-    EXPECT_EQ(kMark, ui::GetPixel(dc, 35, 8));
-    EXPECT_EQ(Pattern(36, 8), ui::GetPixel(dc, 36, 8));
+    ExpectMarkInRow(8, 34, 0, 2);
     right.Restore(dc);
     EXPECT_TRUE(BackgroundIntact());
 }
